ScreenUser::meanBrightness only measures correctly on displays that pack colours as 0xRRGGBB. On a 16-bit display a white area comes out almost black, and on a display that keeps red in the low byte the red and blue parts are lost. A test that waits for the screen to brighten then fails although the screen is right. The measurement should follow the channel layout that the display reports for the captured image, including channels narrower or wider than eight bits, with full intensity counting as full. Results on the usual 24-bit layout must stay exactly as they are.

meanBrightness takes the masks from the XImage but not the positions that go with them. Each pixel is ANDed with image->red_mask, image->green_mask and image->blue_mask, and the results are then shifted right by a fixed 16, 8 and 0 bits. Those shifts are only right when the masks are 0xff0000, 0xff00 and 0xff. The masks vary with the display's visual, so half of the calculation adapts to the display and the other half does not.

A 16-bit display shows the effect clearly. Its masks are usually 0xf800, 0x07e0 and 0x001f. For the white pixel 0xffff, the present code computes red as 0xf800 >> 16, which is 0, green as 0x07e0 >> 8, which is 7, and blue as 31. The colour (0, 7, 31) is nearly black. The mid-grey pixel 0x8410 gives (0, 4, 16), which is darker still. No error is raised, so the caller gets a plausible but wrong number.

This matters because of how the number is used. The host conformance test clicks a button and waits until the brightness of a band exceeds its earlier value by 0.3. With the 16-bit masks above, no channel can exceed 31 of 255, so the measured brightness can never rise that far, whatever the screen shows. The failure would look like a fault in the hosted window, when the fault is really in the measurement.

Correcting the shifts alone is not enough. A five-bit channel shifted down to bit 0 still ends at 31, so white would remain dark. Each channel therefore needs two things derived from its mask: the position of its lowest bit, and the largest value it can hold, which becomes 255. A small ChannelReader in the anonymous namespace can hold the mask and the shift and do the scaling in read. I prefer that to a table of known depths, because the image already carries the masks and a table would still miss unusual channel orders. The masks are the same for the whole image, so I create the three readers once before the loops and only mask, shift and scale per pixel.

With the readers, white 0xffff becomes (255, 255, 255), since 31 of 31 and 63 of 63 both scale to 255. The grey 0x8410 holds 16, 32 and 16, which round to (132, 130, 132). For a layout with red in 0xff and blue in 0xff0000, the present code yields 0 for both of those channels, because red is shifted away and the cast to juce::uint8 drops blue. The readers find both. A ten-bit channel, which the cast currently truncates to its low eight bits after the shift, is scaled down from 1023 instead.

The common layout must not move at all, because thresholds such as that 0.3 are probably tuned on it. When a mask has eight bits, its largest value is 255, so read computes (value * 255 + 127) / 255. In integer division that is value itself. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99, and the Colour passed to getPerceivedBrightness is identical.

An empty mask needs care, since the search for its lowest set bit would never end and the scaling would divide by zero. The constructor returns early for it and read answers 0. That is also what the present expression gives, because anything ANDed with 0 is 0. Visuals that look colours up in a palette can report such masks. Measuring them would mean querying the colormap, which is a separate matter, so I leave their result as it is. The scaling itself does not overflow for realistic channel widths, even where unsigned long has 32 bits.

The comment about bits 16 to 23 and 8 to 15 stops being true and has to go, and the summary at the top of the source should say that the colours follow the image's masks. The signature of meanBrightness stays the same, so its callers need no change. A test should fill a known area with white and expect a mean close to 1 on both a 24-bit and a 16-bit Xvfb screen, and it should check that a mid-grey area gives nearly the same value on both.

@@ -1,8 +1,9 @@
 /*
  * Drives the X display through its test extension: the constructor keeps the default display only
  * when the extension answers, click fakes a left-button press there, and meanBrightness reads an
- * area of the root window back and averages its pixels' perceived brightness. click and
- * meanBrightness use the handle unchecked, so isAvailable must hold first. tolerateXErrors
+ * area of the root window back and averages its pixels' perceived brightness, taking the colours
+ * from wherever the image's channel masks put them. click and meanBrightness use the handle
+ * unchecked, so isAvailable must hold first. tolerateXErrors
  * installs a process-wide handler that logs and counts, while XErrorCounter swaps in its own for
  * its lifetime and then puts back the one it replaced.
  */
@@ -22,6 +23,38 @@
 {
     return static_cast<::Display*> (display);
 }
+
+// One colour channel of an image's pixels, located by the mask the image gives for it. The mask's
+// bits are adjacent, but their position and number depend on the display: red is usually 0xff0000
+// at depth 24 and 0xf800 at depth 16.
+class ChannelReader
+{
+public:
+    explicit ChannelReader (unsigned long channelMask) noexcept : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in a pixel, scaled so that the largest the mask can hold becomes 255.
+    juce::uint8 read (unsigned long pixel) const noexcept
+    {
+        const auto largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 } // namespace
 
 ScreenUser::ScreenUser()
@@ -67,17 +100,19 @@
     if (image == nullptr)
         return 0.0;
 
+    // The masks hold for the whole image, so the channels are located once.
+    const ChannelReader red (image->red_mask);
+    const ChannelReader green (image->green_mask);
+    const ChannelReader blue (image->blue_mask);
+
     double sum = 0.0;
     for (int y = 0; y < screenArea.getHeight(); ++y)
     {
         for (int x = 0; x < screenArea.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // The shifts take red from bits 16 to 23 and green from 8 to 15: pixel 0x336699 gives
-            // red 0x33, green 0x66, blue 0x99.
-            sum += juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                 (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                 (juce::uint8) (pixel & image->blue_mask))
+            // At depth 24 pixel 0x336699 usually gives red 0x33, green 0x66, blue 0x99.
+            sum += juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel))
                        .getPerceivedBrightness();
         }
     }
